A soak run always mixes in every kind of line fault, so one kind cannot be repeated on its own at length. Let KX20_SOAK_FAULTS name the kinds to use, comma-separated, and fail on a wrong name. Runs without it must stay as they are.

The environment sizes a soak run today: the number of exchanges, the seed and the percentage of faulty exchanges. It has no say in which faults occur. When an exchange is chosen to be faulty, the loop draws an index over the whole of Faults, so each kind gets only its share of the faulty exchanges. Someone studying how the window copes with echoes for thousands of exchanges has to accept the other kinds in between, and raising KX20_SOAK_FAULT_PERCENT raises them all together.

I read KX20_SOAK_FAULTS next to the other settings and build a local list, faults, from which the loop draws. I fill it by walking Faults and keeping the entries whose faultName is asked for, so the accepted words are the ones the control channel commands and the printed figures already use. Walking Faults also makes the order in which the names are written irrelevant. One percentage per kind would be the other obvious design, but it needs several settings and a rule for their sum, which is more than this need justifies.

With the variable unset or empty, the list holds all of Faults in the same order. The draw then has the same bound and gives the same fault, so a given seed keeps its sequence. With KX20_SOAK_FAULTS=echo, a faulty exchange today may still get any kind, because the variable is not read; with the new list the bound is 1, the index is always 0 and the fault is always Fault::Echo. The percentage test before the draw is untouched, so the chance that an exchange is faulty stays the same.

A misspelt name must not quietly shrink the run. For "echo,nois" two names are wanted but only one fault is found, so comparing the two sizes fails the test before any exchange. The same comparison refuses "crc,crc" and a name with a blank beside the comma, and the message quotes the value as it was given. The checks made on each exchange depend on the fault drawn, so they should need no change. The comment at the top has to describe the new setting.

@@ -6,8 +6,9 @@
 // the first exchanges of the same sequence.
 //
 // KX20_SOAK_EXCHANGES (default 200 in fake time, 40 on the pty), KX20_SOAK_SEED and
-// KX20_SOAK_FAULT_PERCENT (default 25) size the run; scripts/soak runs it long and prints the
-// figures.
+// KX20_SOAK_FAULT_PERCENT (default 25) size the run; KX20_SOAK_FAULTS, a comma-separated list of
+// crc, silent, split, echo and noise, says which faults are mixed in (default all of them).
+// scripts/soak runs it long and prints the figures.
 
 #include "ModuleRig.h"
 #include "Sanitizers.h"
@@ -134,6 +135,17 @@
         = envInt("KX20_SOAK_EXCHANGES", onPty ? DefaultPtyExchanges : DefaultExchanges);
     const quint32 seed = quint32(envInt("KX20_SOAK_SEED", int(DefaultSeed)));
     const int faultPercent = envInt("KX20_SOAK_FAULT_PERCENT", DefaultFaultPercent);
+    // Kept in the order of Faults, so that the order of the names does not change the sequence.
+    const QStringList wanted = qEnvironmentVariable("KX20_SOAK_FAULTS")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<Fault> faults;
+    for (const Fault f : Faults) {
+        if (wanted.isEmpty() || wanted.contains(faultName(f)))
+            faults << f;
+    }
+    QVERIFY2(wanted.isEmpty() || faults.size() == wanted.size(),
+             qPrintable(QStringLiteral("KX20_SOAK_FAULTS has an unknown or repeated name: ")
+                        + wanted.join(QLatin1Char(','))));
 
     const QStringList simArgs{ QStringLiteral("--no-pacing"),
                                QStringLiteral("-v"),
@@ -176,7 +188,7 @@
 
         Fault fault = Fault::None;
         if (int(rng.bounded(100)) < faultPercent)
-            fault = Faults.at(rng.bounded(int(Faults.size())));
+            fault = faults.at(rng.bounded(int(faults.size())));
         if (fault != active) {
             if (active != Fault::None)
                 QVERIFY(sim->command(QStringLiteral("fault %1 off").arg(faultName(active))));
